TResumoErros::Carregar writes its summary cells by bare column numbers, so a reader must count the field declarations to know what each value is, and a new field in the middle silently misplaces the others. Make each write say which column it fills, leaving the resulting table unchanged.

Carregar declares the fields of the memory table first and much later fills the rows with SetValue, passing literal indexes from 0 to 4. The only link between the two is a comment warning that a field inserted in the middle would shift them. The total row is harder to read still: it starts at index 1 and leaves out 0 and 4, so one has to look back at the declarations to see that it sets the description, the count and the percentage.

I want the indexes to have names, kept right beside the declarations whose order they follow. An unscoped enum local to Carregar does this: its enumerators start at 0, count up by one and convert implicitly to the int that SetValue expects, so no casts are needed. TKVMemTable also offers IndexOf, but using it here would repeat each field name as text, and a misspelt name would give -1 at run time, whereas a misspelt enumerator does not compile. The enum stays inside the function because only the writes there need it.

The order still has to agree between the enum and the AddField calls, and the comment must now say so. What improves is the cost of a new field. If one is inserted after Descricao today, the present SetValue(r, 2, l.Quantidade) puts the count into the new column, and every later number has to be corrected by hand in both kinds of row. With names, the field gets one enumerator at the same position and the existing writes follow it.

The table's contents do not change. For a group of one critique out of three, the present lines store 1 at index 2 and 33.33 at index 3; colQuantidade and colPercentual are 2 and 3, so the same cells get the same values. The total row still gets 3 and 99.99 there, with its code and alert type unset. A test should pin those cells for an ordinary row and for the total row.

@@ -55,9 +55,10 @@
 {
     const TParTrabalho par = Par();
     const TTabelas t = tabelasDe(entidade, origem);
-    // Clearing comes first so that a reload starts from no columns. The order of the fields fixes
-    // the indexes 0 to 4 that SetValue uses below; a field inserted in the middle would shift
-    // them.
+    // The column indexes, in the order of the AddField calls below; a field inserted there needs
+    // its name here at the same position.
+    enum TColuna { colErroID, colDescricao, colQuantidade, colPercentual, colTipoAlerta };
+    // Clearing comes first so that a reload starts from no columns.
     tabela.Clear();
     tabela.AddField(QStringLiteral("ErroID"), QMetaType(QMetaType::QString), 5);
     tabela.AddField(QStringLiteral("Descricao"), QMetaType(QMetaType::QString), 255);
@@ -113,18 +114,18 @@
         const int r = tabela.Append();
         // The mask is for display only; the catalogue is searched with the code as stored. A code
         // the catalogue does not hold gets a blank description.
-        tabela.SetValue(r, 0, KVMascara::Exibir(l.ErroID, QStringLiteral("##.##;0; ")));
-        tabela.SetValue(r, 1, mensagens.value(l.ErroID));
-        tabela.SetValue(r, 2, l.Quantidade);
-        tabela.SetValue(r, 3, pct);
-        tabela.SetValue(r, 4, l.TipoAlerta);
+        tabela.SetValue(r, colErroID, KVMascara::Exibir(l.ErroID, QStringLiteral("##.##;0; ")));
+        tabela.SetValue(r, colDescricao, mensagens.value(l.ErroID));
+        tabela.SetValue(r, colQuantidade, l.Quantidade);
+        tabela.SetValue(r, colPercentual, pct);
+        tabela.SetValue(r, colTipoAlerta, l.TipoAlerta);
     }
     // Code and alert type stay unset in this row.
     const int r = tabela.Append();
-    tabela.SetValue(r, 1, kTotal);
-    tabela.SetValue(r, 2, total);
+    tabela.SetValue(r, colDescricao, kTotal);
+    tabela.SetValue(r, colQuantidade, total);
     // Rounded again because adding binary doubles can leave a tail beyond the two decimals.
-    tabela.SetValue(r, 3, std::round(soma * 100.0) / 100.0);
+    tabela.SetValue(r, colPercentual, std::round(soma * 100.0) / 100.0);
 }
 
 // A table without the Descricao column or a row index out of range gives false, so a caller may
